The drag test takes hold of the title bar at one fixed point, 30 px right and 10 px down, and drags once, without releasing the button. A bar that always used that one offset would pass, and so would a bar that kept the offset of its first press for later drags. Extend the test so that the bar is gripped at several points along its width, and dragged twice in a row with a release in between. The window must follow the cursor at the offset of the latest press, and an owner window must stay put.

The drag test has one grip, `QPoint(30, 10)`, written into the test body. It sends one press there and then three moves, and after each move it compares `dialog.pos()` with `cursor - grip`. The two data rows differ only in `ownedDialog`, so both exercise the same offset. No release is sent, and no second press follows the first.

That leaves two wrong behaviours undetected. A bar that subtracted a constant (30, 10) from the cursor would satisfy every comparison, because the test never presses anywhere else. A bar that stored its offset on the first press and ignored later presses would pass too, because there is only one press. `MyTitleBar` keeps its offset in a member, `dragOffset`, which survives from one drag to the next, so the second case deserves a check.

A concrete input shows the gap. Today the cursor goes to (250, 300) with the grip at (30, 10), and the dialog must land at (220, 290). Both a correct bar and the two faulty ones give that result. If a second drag grips the bar at (270, 25) and the cursor goes to (490, 315), a correct bar again puts the dialog at (220, 290), but a bar still using (30, 10) puts it at (460, 305). The comparison then fails on the first move of that drag.

I make the grips part of the data table, with one column for the first drag and one for the second, and let the test body loop over the two. A separate test function for the second drag is the obvious alternative. It would need the same owner, dialog and bar, the same wait for exposure and the same owner check, so most of it would be a copy. Two columns keep the setup in one place, and each row name tells which pair of grips is in use.

The cursor positions need some thought once the grip varies. If I kept the three fixed cursors, the cursor at (40, 15) with a grip of (270, 25) would ask for a dialog at (-230, -10), which is above the top of the screen. That would mix the question of the offset with the question of how a window behaves there. I therefore list the wanted dialog positions, (220, 290), (10, 5) and (-50, 590), and derive each cursor as `position + grip`. For the grip (30, 10) this gives exactly the cursors used today, (250, 300), (40, 15) and (-20, 600), so the existing check keeps its full strength. Other grips visit the same three places, including the one partly off the left side of the screen.

For the rows I keep the two existing names with the left grip first and the right grip second. I add the reverse order for both kinds of dialog, because with the right grip first a constant offset already fails in the first drag, so the cause is easier to tell from the row and the values. One more row grips the bar at x = 0 and then at x = 299. The test gives the bar a width of 300, so these are its outermost pixel columns, and an offset that is off by one or limited at either end would show up there. All of these grips lie in the upper part of the bar, at most 25 px down, since the distance along the width is what I want to vary most.

Between the two drags the test has to send a release, because a real second press cannot come while the left button is still down. `sendMouse` can already do this: it always sets the left button as the event's button, and its last argument gives the buttons held. For a release nothing is held afterwards, so the argument is `Qt::NoButton`. The comment above the helper says only that `buttons` carries what is held, which is ambiguous for a release, so I spell that case out.

With a press and a release in each round, two small comparisons come almost for free. A press on its own must leave the dialog where it is, and the second press checks this from (-50, 590), where the first drag ended, not just from the starting place. A release must also leave the dialog at the last position. `MyTitleBar` declares handlers for press and move but none for release, so the release should fall through to the base class and move nothing. I have only the declaration to go on for the press, but a press that shifted the window would contradict the idea that the window moves by being dragged.

The second press must use the dialog's current position for its global point. Taking `dialog.pos()` at the top of each round does this, and the press goes to that position plus the grip. Because the bar sits at the dialog's origin and the dialog is frameless, the same grip also serves as the local point in the bar.

The owner check moves into the loop, so it runs after each drag. If it stayed at the end, it would still catch an owner that had moved and stayed moved, but it could not tell which drag was responsible. The comment beside `owner.show()` speaks of the final check, so it has to be reworded, and so does the opening description of the drag test, which mentions a single press.

Everything here stays synchronous. The release goes through `QApplication::sendEvent` like the other events, so no extra waiting is needed, and the window system gets no chance to intervene between the first drag and the second.

I leave two things out. I do not test a move with no button held, because the header does not say what the bar does with one. I also keep the bar at the dialog's top left corner, because whether a bar placed elsewhere drags correctly is a separate question, which still has to be checked against the implementation. What the test should pin down is that each press sets the offset for the moves that follow it.

@@ -1,7 +1,8 @@
 /*
- * Tests the title bar's drag and the menu's handling of mouse clicks. The drag test sends a press
- * and then moves straight to the bar, and expects the window the bar sits in to follow the cursor
- * at the offset of the press, leaving any owner window where it was. The menu test pops up a
+ * Tests the title bar's drag and the menu's handling of mouse clicks. The drag test drags the bar
+ * twice in a row, sending each press, its moves and its release straight to the bar. It expects
+ * the window the bar sits in to follow the cursor at the offset of the latest press, leaving any
+ * owner window where it was. The menu test pops up a
  * MyMenu with a plain entry and a sub-menu and makes the menu filter its own events. It then
  * counts how often the clicked entry triggers for each button.
  */
@@ -25,7 +26,8 @@
 };
 
 // Delivered synchronously, bypassing the window system, so the dialog's position can be checked
-// right after each event. The event's button is always left; buttons carries what is held.
+// right after each event. The event's button is always left; buttons carries what is held once the
+// event has happened, so a release passes Qt::NoButton.
 static void sendMouse(QWidget *target, QEvent::Type type, QPoint local, QPoint global,
                       Qt::MouseButtons buttons)
 {
@@ -36,14 +38,27 @@
 void TestTitleBarMenu::dragKeepsCursorOffset_data()
 {
     QTest::addColumn<bool>("ownedDialog");
-    QTest::newRow("top-level window") << false;
+    // Where each of the two drags presses the bar, from the bar's top left corner.
+    QTest::addColumn<QPoint>("firstGrip");
+    QTest::addColumn<QPoint>("secondGrip");
+
+    const QPoint left(30, 10);
+    const QPoint right(270, 25);
+    QTest::newRow("top-level window") << false << left << right;
     // A box with an owner window: the box moves, its owner stays.
-    QTest::newRow("dialog with an owner") << true;
+    QTest::newRow("dialog with an owner") << true << left << right;
+    // The other way round, so that neither grip is tied to the first drag.
+    QTest::newRow("top-level window, right end first") << false << right << left;
+    QTest::newRow("dialog with an owner, right end first") << true << right << left;
+    // The outermost pixel columns of the 300 px wide bar.
+    QTest::newRow("top-level window, edge to edge") << false << QPoint(0, 20) << QPoint(299, 5);
 }
 
 void TestTitleBarMenu::dragKeepsCursorOffset()
 {
     QFETCH(bool, ownedDialog);
+    QFETCH(QPoint, firstGrip);
+    QFETCH(QPoint, secondGrip);
 
     QWidget owner;
     owner.setGeometry(400, 300, 500, 400);
@@ -52,24 +67,36 @@
     dialog.setGeometry(100, 100, 300, 200);
     auto *bar = new MyTitleBar(&dialog);
     bar->setGeometry(0, 0, 300, 40);
-    // The owner is shown only when it owns the dialog; the final check then proves that dragging
-    // moved the dialog alone.
+    // The owner is shown only when it owns the dialog; the check at the end of each drag then
+    // proves that dragging moved the dialog alone.
     if (ownedDialog)
         owner.show();
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QPoint ownerPos = owner.pos();
 
-    // Pressed 30 px right of the left edge, 10 px down.
-    const QPoint grip(30, 10);
-    sendMouse(bar, QEvent::MouseButtonPress, grip, dialog.pos() + grip, Qt::LeftButton);
-    // Cursor (250, 300) minus grip (30, 10) puts the dialog at (220, 290); (-20, 600) gives (-50,
-    // 590), so no clamping to the screen is expected.
-    for (const QPoint cursor : {QPoint(250, 300), QPoint(40, 15), QPoint(-20, 600)}) {
-        sendMouse(bar, QEvent::MouseMove, bar->mapFromGlobal(cursor), cursor, Qt::LeftButton);
-        QCOMPARE(dialog.pos(), cursor - grip);
+    // The second drag starts where the first one left the dialog and must use its own grip.
+    for (const QPoint grip : {firstGrip, secondGrip}) {
+        // A press alone moves nothing.
+        const QPoint start = dialog.pos();
+        sendMouse(bar, QEvent::MouseButtonPress, grip, start + grip, Qt::LeftButton);
+        QCOMPARE(dialog.pos(), start);
+
+        // The cursor goes to the wanted dialog position plus the grip: with grip (30, 10), cursor
+        // (250, 300) puts the dialog at (220, 290). The last position lies partly off the left
+        // side of the screen, so no clamping to the screen is expected.
+        for (const QPoint position : {QPoint(220, 290), QPoint(10, 5), QPoint(-50, 590)}) {
+            const QPoint cursor = position + grip;
+            sendMouse(bar, QEvent::MouseMove, bar->mapFromGlobal(cursor), cursor, Qt::LeftButton);
+            QCOMPARE(dialog.pos(), position);
+        }
+
+        // Letting go leaves the dialog where the last move put it.
+        const QPoint end = dialog.pos();
+        sendMouse(bar, QEvent::MouseButtonRelease, grip, end + grip, Qt::NoButton);
+        QCOMPARE(dialog.pos(), end);
+        QCOMPARE(owner.pos(), ownerPos);
     }
-    QCOMPARE(owner.pos(), ownerPos);
 }
 
 void TestTitleBarMenu::menuRelease_data()
